Extend the long-press tests to a pointer that drifts past the limit and then returns to where it went down. Today the drift test for the click members releases while the pointer is still 10.5 pixels away, so a member that resumed the press on return would still pass. The tests should require that such a press stays cancelled, with the indicator hidden, and that the button member keeps its pressed state until the real release. They should also establish that a scripted long press on the repeating component is refused while the pointer is too far away and accepted once it is back.

The drift test for the click members runs two cases, a release at 0.4 s and one at 1.0 s. In both, the pointer moves 10.5 pixels to the right after the 0.3 s hold, the indicator is checked, and the release is injected at that same drifted position. The pointer therefore never comes back inside the limit while the button is down.

That leaves a fault undetected. Suppose a member hid the indicator whenever the pointer was too far away but kept the press alive. With the pointer parked at 10.5 pixels, such a member would look just like a correct one: indicator hidden, no click, no long press. The difference shows only when the pointer returns, because the faulty member would then show the indicator again and fire its long press past 0.6 s.

I give DriftCase a third field, comesBack, and run both release times with and without the return. The alternative is a separate parameterized test, but it would repeat the press, the hold, the drift and the rule for the expected pointerUp. The expectations do not depend on the return at all, which is exactly the point, so sharing them in one loop states it best. A second SCOPED_TRACE tells the two variants of each release time apart in a failure. The comment about both cases sharing the fixture has to be reworded, since there are now four.

Take the case with a release at 1.0 s. Today the pointer goes to kPressPoint plus (10.5, 0) and stays there, and the test expects no events from the button member and a single pointerUp from the member that reports releases. With comesBack set, the pointer returns to kPressPoint in the next frame, the indicator must still be hidden, and the expected list is the same. A member that resumed would add a longClick and fail. In the 0.4 s case no click or long press is due even for a resumed press, so there the indicator check straight after the return does the work.

The button member deserves a case of its own, because it has two notions of a press: the timing, which a drift cancels, and the button's pressed state, which according to Selectable lasts as long as the press is held, wherever the pointer is. The new case drifts at 0.3 s, checks that press().tracking() is false, returns, and holds until 0.8 s. The button must still be in the Pressed state then. After the release isPointerDown() must be false, and fired must be empty.

The repeating component behaves differently when a script calls longClick(). PressTracker documents repeatDue as working whether or not a press is tracked, with the pointer's distance as one of its conditions. So a cancelled press still has a start time and a position, and the distance is measured afresh on each call. With the pointer 6 pixels away, beyond that component's limit of 5, a call at 0.7 s must fire nothing. After a move back to kPressPoint, the same call must fire once, although tracking() stays false.

I check the count after the return both before and after the scripted call. Without the first check, an automatic repeat that restarted on return could be mistaken for the scripted one. I return to kPressPoint itself and not to exactly 5 pixels, because this case is about the return and not about the boundary. The comment above the neighbouring script test speaks of longClick() applying its own two conditions, which reads as if distance did not matter, so I reword it to say that those two conditions concern time.

These cases rest on the documented contract of the press tracker, under which a drift ends the tracking, and they need no change to the components. All the drifts stay well inside the pressed element: it starts at (100, 200) and is 300 by 200 pixels in the fixture, with the press at (200, 300). The pointer therefore never leaves the element, and hover changes play no part in the results.

@@ -183,12 +183,15 @@
 struct DriftCase {
     double releaseAt;
     bool pointerUpOnRelease;  // for the member that reports the release of a long press
+    bool comesBack;           // the pointer returns to the press point before the release
 };
 
 TEST_P(ClickMemberTest, DriftBeyondTenPixelsCancelsAtOnceAndTheReleaseFiresNoClickOrLongPress) {
-    for (const DriftCase& c : {DriftCase{0.4, false}, DriftCase{1.0, true}}) {
+    for (const DriftCase& c : {DriftCase{0.4, false, false}, DriftCase{1.0, true, false},
+                               DriftCase{0.4, false, true}, DriftCase{1.0, true, true}}) {
         SCOPED_TRACE(c.releaseAt);
-        // Both cases share one fixture, so events of the first must not count towards the second.
+        SCOPED_TRACE(c.comesBack ? "released back at the press point" : "released beyond the limit");
+        // The cases share one fixture, so events of one must not count towards the next.
         fired.clear();
         press(kPressPoint);
         holdUntil(0.3);
@@ -197,7 +200,12 @@
         // hiding it one frame late would fail.
         move(kPressPoint + rt::Vector2(10.5f, 0));
         EXPECT_FALSE(indicator->activeSelf()) << "hidden in the frame the drift passed 10 pixels";
-        releaseAt(c.releaseAt, kPressPoint + rt::Vector2(10.5f, 0));
+        const rt::Vector2 end = c.comesBack ? kPressPoint : kPressPoint + rt::Vector2(10.5f, 0);
+        if (c.comesBack) {
+            move(end);
+            EXPECT_FALSE(indicator->activeSelf()) << "coming back does not resume the press";
+        }
+        releaseAt(c.releaseAt, end);
         frames(5);
         std::vector<std::string> expected;
         if (c.pointerUpOnRelease && GetParam().reportsLongPressRelease) expected.push_back("pointerUp");
@@ -363,6 +371,21 @@
     EXPECT_EQ(count("click"), 0) << "the button's own click is swallowed";
 }
 
+// The drift ends the timing for good, but the button itself is still held down: its pressed state
+// has to outlast the cancelled press.
+TEST_F(LongClickButtonTest, ADriftAndReturnEndTheTimingButNotThePressedVisuals) {
+    press(kPressPoint);
+    moveAt(0.3, kPressPoint + rt::Vector2(10.5f, 0));
+    EXPECT_FALSE(button->press().tracking());
+    move(kPressPoint);
+    holdUntil(0.8);
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_EQ(button->currentSelectionState(), rt::SelectionState::Pressed);
+    release(kPressPoint);
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_TRUE(fired.empty()) << "neither a click nor a long press";
+}
+
 // The click here comes from the press timing and not from the button's own click handling, so code
 // that makes the button non-interactable cannot rely on that to silence it.
 TEST_F(LongClickButtonTest, TheTimingIgnoresTheInteractableFlag) {
@@ -464,7 +487,22 @@
     EXPECT_EQ(count("down"), 1);
 }
 
-// Shows that longClick() applies its own two conditions, time since the press and time since the
+// The distance is measured afresh on every call, so a script gets its long press once the pointer
+// is back, although the drift has ended the press for the repeats.
+TEST_F(RepeatingLongPressTest, LongClickCalledByAScriptIsRefusedWhileThePointerIsBeyondTheLimit) {
+    press(kPressPoint);
+    move(kPressPoint + rt::Vector2(6, 0));
+    holdUntil(0.7);
+    element->longClick();
+    EXPECT_EQ(count("long"), 0) << "old enough, but too far away";
+    move(kPressPoint);
+    EXPECT_FALSE(element->press().tracking());
+    EXPECT_EQ(count("long"), 0) << "coming back fires nothing by itself";
+    element->longClick();
+    EXPECT_EQ(count("long"), 1);
+}
+
+// Shows that longClick() also applies two conditions on time, since the press and since the
 // last long press, whether or not the press is still tracked.
 TEST_F(RepeatingLongPressTest, LongClickCalledByAScriptWaitsForTheThresholdAndTheInterval) {
     press(kPressPoint);
